Paging does not work inside a zoomed view. In a file longer than the plot, a page key or page button drops the zoom and shows the neighbour of the remembered segment, which can be far from the zoomed cases. In a shorter file it does nothing.

While the view is zoomed, paging should move the zoomed span left or right by its own width, stop flush with the end of the file, and wrap round from there. A span covering the whole file stays put. The page slider and Zoom Out should follow the moved span. Paging in unzoomed views stays as it is.

PageStep knows nothing about the zoom today. It returns at once when `nCases[f] <= ScreenWidth`, and otherwise it steps from the stored segment word, as the comment on the clamp says. The step then goes through ShowSegment, which clears kShortZoomed and, when the view was zoomed, kShortCompressed as well. A user who zooms into a peak and wants to see what comes next therefore loses the zoom with the first key press.

The place where the user lands is the worse part. The stored segment belongs to the paged view, and nothing in PageStep relates it to zoomleft and zoomright. Take ScreenWidth 500, a file of 10000 cases, stored segment 1 and a zoom on 1200..1400. PageStep(1) steps from segment 1 to segment 2, which holds cases 501 to 1000. The user asked to go right and ends up left of the cases on the screen.

Short files fail in a different way. With 400 cases and a zoom on 100..150, the length test at the top of PageStep ends the call, so the key does nothing. That test is right for the paged view, where such a file has a single page. It is wrong for a zoomed view, which shows 51 cases out of 400 and has plenty to page through. The zoom therefore has to be checked before the length.

I slide the span by its own width, `z.right - z.left`. For the long file, PageStep(1) turns 1200..1400 into 1400..1600, and PageStep(-1) from there gives 1200..1400 again. For the short file, 100..150 becomes 150..200. Both ends of a zoomed span are shown, so case 1400 appears in two neighbouring views. I prefer that to stepping by width plus one, because the trace is a line between cases and the shared case keeps the joining piece visible.

A smaller change would be to leave the zoom but start from the segment that holds zoomleft. That cures the jump to an unrelated place, yet it still throws away the magnification, and it still gives a short file nothing. Another way would be to put the sliding into ShowSegment. I leave that function alone, because the page slider uses it too, and a slider names a segment of the paged view, so leaving the zoom is the right answer there. Its contract says that a zoomed view is left, and ShowCaseInPlot relies on the same behaviour.

At the ends I clamp the left edge to 0..last, where last is the case count minus the width. In the file of 10000 cases, a step right from 9700..9900 gives 9800..10000, so the width survives and the last cases are reached. The next step right finds the left edge already at last and wraps to 0..200. A step left from 0..200 goes to 9800..10000. The paged view already wraps at both ends, so the same keys behave alike in both views. One consequence is that a shortened last step is not undone exactly: going left from 9800..10000 gives 9600..9800 and not 9700..9900.

The lower bound is case 0 because the zoom span contract is 0 <= left < right <= nCases. A span that covers 0..nCases has last equal to 0, so the stepped span equals the present one, and stepZoom returns without a redraw. In a long file that key press used to leave the zoom, so this is a visible difference, but there is nowhere to move, and Zoom Out remains for leaving. An empty file clamps to 0..0 and takes the same exit.

The pair zoomleft and zoomright is shared by all files, so the stored values may come from a longer file. I pass them through plotcore::ClampZoom before computing anything, as ZOOMOUT already does. The step then begins from a span that fits the front file, and the stored pair fits it afterwards too. The multiplication by direction is done in int64_t and clamped before it goes back to int32_t, so an unusual direction value cannot overflow.

The segment word and the slider have to move with the span. ZOOMOUT already computes the segment from the clamped left edge and sets the slider, which is exactly what a zoomed step needs. I move those two statements into segmentFollowsZoom and call it from both places. After the step to 1400..1600 the segment is 3, since (1400 - 1) / 500 + 1 is 3. Zoom Out after paging then shows the segment where the moved span begins, by the same rule as before.

The step leaves kShortZoomed and kShortCompressed untouched. This matters for a zoom that began in the whole-file view, because Zoom Out should still return there after some paging. Today the first page key clears the compressed word through ShowSegment. I do reset SliderEvent and LastHorizPosition in stepZoom, because the path through ShowSegment resets them and the callers of PageStep have been getting that. I do not call ZoomEffect, since its animation is drawn around the block and would be misleading once the span has moved away from it.

The block itself stays where it is, so after one step it usually lies outside the zoomed view. Its shading is drawn by the plot code, which probably already copes with a block outside the zoom, because the shared zoom pair can produce that situation today. It still has to be checked with a narrow span far from the block, where the pixel edges become large.

Tests should pin down the plain step in both directions, the flush stop, the wrap at each end, and the short file that did not react before. They should also check that both view words survive a step, that the segment word and slider follow the left edge, and that a span over the whole file does not move. One more case should page without a zoom and expect the segment to change and wrap as it does now.

@@ -4,6 +4,8 @@
  * zoomright. Each public function finds the front slot, updates those words, moves the page slider
  * to match and calls redraw. redraw picks the stacked or single drawing path and then refreshes
  * the menus. A segment is ScreenWidth cases wide, and segmentOf maps a case to its segment.
+ * In a zoomed view PageStep keeps the zoom: it slides the span along the file by the span's own
+ * width, and the segment word and the page slider follow the span's left edge.
  */
 #include "plot/ui/paging.h"
 
@@ -65,10 +67,53 @@
   return static_cast<int16_t>(std::clamp<int32_t>(s, 1, segmentCount(f)));
 }
 
+// The zoomed span one page to the right (direction 1) or to the left (-1), its width kept. z must
+// already be clamped to the file. The step is the width itself, so neighbouring views share the
+// case at their common edge. Example with 10000 cases: 1200..1400 goes to 1400..1600 or to
+// 1000..1200.
+plotcore::ZoomSpan steppedSpan(const plotcore::ZoomSpan& z, int direction, int32_t cases) {
+  const int32_t width = z.right - z.left;
+  const int32_t last = cases - width;  // left edge of the span that ends with the file
+  int32_t left;
+  if (direction < 0 && z.left == 0) {
+    left = last;
+  } else if (direction > 0 && z.left == last) {
+    left = 0;
+  } else {
+    // A step past either end stops flush with it; only the next one wraps.
+    const int64_t wanted = z.left + int64_t{direction} * width;
+    left = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
+  }
+  return {left, left + width};
+}
+
 void setSlider(int16_t f) {
   const int win = PlotWindowId(f);
   // Skipped when the window has no page slider.
   if (plat::controlExists(win, kPageSlider)) plat::setSliderValue(win, kPageSlider, FileSHORTS[f][kShortSegment]);
+}
+
+// Moves the segment word and the slider to the segment holding the clamped left edge of the zoom.
+// With ScreenWidth 500 and zoomleft 1200, that is segment 3.
+void segmentFollowsZoom(int16_t f) {
+  FileSHORTS[f][kShortSegment] = segmentOf(f, plotcore::ClampZoom(zoomleft, zoomright, nCases[f]).left);
+  setSlider(f);
+}
+
+// One page within the zoomed view. The zoomed and compressed words stay as they are, so ZOOMOUT
+// still returns to the kind of view the zoom started from.
+void stepZoom(int16_t f, int direction) {
+  SliderEvent = 0;
+  // The pair is shared by all files, so it is clamped to this one before the step.
+  const plotcore::ZoomSpan now = plotcore::ClampZoom(zoomleft, zoomright, nCases[f]);
+  const plotcore::ZoomSpan next = steppedSpan(now, direction, nCases[f]);
+  // A span over the whole file has nowhere to go.
+  if (next == now) return;
+  zoomleft = next.left;
+  zoomright = next.right;
+  LastHorizPosition = 0;
+  segmentFollowsZoom(f);
+  redraw(f);
 }
 
 }  // namespace
@@ -115,10 +160,8 @@
   int16_t f;
   if (!frontSlot(&f) || FileSHORTS[f][kShortZoomed] == 0) return;
   FileSHORTS[f][kShortZoomed] = 0;
-  // Returns to the segment holding the clamped left edge of the zoom. With ScreenWidth 500 and
-  // zoomleft 1200, that is segment 3.
-  FileSHORTS[f][kShortSegment] = segmentOf(f, plotcore::ClampZoom(zoomleft, zoomright, nCases[f]).left);
-  setSlider(f);
+  // Returns to the segment where the zoomed span begins, also after paging has moved the span.
+  segmentFollowsZoom(f);
   redraw(f);
 }
 
@@ -127,7 +170,8 @@
   if (!frontSlot(&f)) return;
   const int16_t old = FileSHORTS[f][kShortSegment];
   SliderEvent = 0;
-  // The compressed word is cleared only when leaving a zoom, so a plain slider move keeps the
+  // A request for a segment always leaves a zoom; paging within the zoom is stepZoom's work. The
+  // compressed word is cleared only when leaving a zoom, so a plain slider move keeps the
   // whole-file view.
   if (FileSHORTS[f][kShortZoomed] != 0) FileSHORTS[f][kShortCompressed] = 0;
   FileSHORTS[f][kShortZoomed] = 0;
@@ -144,7 +188,14 @@
 
 void PageStep(int direction) {
   int16_t f;
-  if (!frontSlot(&f) || nCases[f] <= ScreenWidth) return;
+  if (!frontSlot(&f)) return;
+  // Zoom is tested before the length, because a zoomed short file has cases outside the view too.
+  if (FileSHORTS[f][kShortZoomed] != 0) {
+    stepZoom(f, direction);
+    return;
+  }
+  // Unzoomed, a file no longer than the plot has a single page.
+  if (nCases[f] <= ScreenWidth) return;
   const int16_t segments = segmentCount(f);
   // The stored segment is clamped before the step. The wrap then sends 1 − 1 to the last segment
   // and last + 1 to segment 1.
